Objects that name the same script share one compiled record, but each must keep its own state. The controller tests check the sharing well and the separation poorly. After several objects join a record, after a clone is pressed, or after a record at count zero is taken up again, the variables of the other or earlier object are not examined. Please extend the suite so that it pins down separate variables, saved state, `self`, object removal and the step budget for objects running one script. A leak between two such objects would otherwise go unnoticed. Existing checks should stay as they are.

The design under test has two halves. One compiled record is shared by all objects whose script names reduce to the same key, and one instance per object holds that object's variables. The present checks around shared records concentrate on the first half, namely the slot index, the reference count and the record's name. The second half deserves the same attention, because a mistake there shows up as one object changing the behaviour of another.

The first test shows the gap clearly. It ends by comparing the cache index of `a`, `b` and `c`, and by checking that the reference count is 3. Those checks prove that the record is common, but they do not show what happens when one of the three objects then receives further events. I want to send `EM_CREATE` twice more to `b` and once more to `a`, and expect `created 2|created 3|created 2`. If the variable lived in the record, `a` would continue the count that `b` had reached instead of its own.

The same gap exists where a record at count zero is taken up again. The present lines create an object, delete it, and check that a second object gets the same slot with a count of 1. The first object never runs its script there, so the test cannot tell a clean instance from one that inherits used variables. With two events sent to the first object the journal reads `created 1|created 2`, and one event sent to the second must then give `created 1`. A result of `created 3` would mean that the kept image carries the dead object's state.

These events have to reach one chosen instance without running a frame, since some of the objects belong to no scene list. I therefore want a small `Send` function in the suite class, which builds the message, sets `lparam` and calls `OnEvent` on the object's own controller. It takes the object and not a name, so it works for objects made by `CreateGameObject` and for a clone that bears the same name as its original. Posting through the queue remains the right way where the scene's own handling matters, such as removal by `EM_DESTROY`.

The class comment currently says that the suite adds nothing to `GameTest`. That stops being true with the helpers, so the comment has to change with them. I keep the helpers in this suite and leave the shared fixture alone, because they are about script controllers and the fixture probably serves other tests as well.

For the saved state I need a script whose variables can be set, shown and saved separately. `kPairScript` sets `a` and `b` on `ON_NOTIFY`, notes both on `ON_SETFOCUS`, and transfers both in `Serialize`. Reading the values through the journal keeps the expectations independent of the byte order in the stream, and a failure message then shows plain numbers.

A concrete run looks like this. The first object receives 5 and the second receives 7, so they hold 5 and 15, and 7 and 21. I save the first, overwrite it with 100, and restore it. The first must then note `a 5|b 15` while the second still notes `a 7|b 21`. If restoring reached the wrong instance, or both of them, the second pair would change.

A short save is worth pinning down in the same test. `TransferData` copies nothing when fewer bytes are left than a field needs, so a script that reads more than was stored keeps its own values. Eight hex digits hold four bytes, which is enough for `a` but not for `b`. Restoring them into the second object must give `a 5|b 21`, a mixture that only appears if the first variable is read and the second is left alone.

The serial direction needs care, because it is one setting for the whole program and constructing a stream switches it to writing. `Restore` therefore constructs and fills its stream first, switches to reading immediately before `Serialize`, and switches back afterwards. `SavedDigits` needs no switch, since its own stream has just selected writing. It cuts off the nine-character opening marker and the three-character closing one, and it returns an empty stream's text as it is.

The clone test ends with the copy's `down 1|up 1`, and by then the original has been pressed once. Pressing the original again must give `down 2`, which shows that the copy's press was counted only in the copy. I post the right button to the original in the same frame, because making a clone that answers that button must not teach the original to do so. After the copy is destroyed, the count must fall from 2 to 1, and the original must still answer with `up 2`. The pointer `copyScript` is dangling from that moment, so I read the slot through the surviving original.

Removal deserves a test of its own, apart from the case where both objects go together. One object of the pair script is destroyed, and the survivor must keep its 7 and 21 with the reference count at 1. An object made afterwards joins the record, raises the count to 2 and starts with `a 0|b 0`. Checking the survivor once more after that rules out that making an instance resets a neighbour.

`self` is the variable whose mix-up would be hardest to notice, because a script with the wrong handle still runs. In the new test each object stores a tag and then makes a timer through `self`, and the tick notes the tag of whichever instance receives it. The first object must yield `tick 1` and the second `tick 2`. A clone of the first, tagged 3, must yield `tick 3`, whereas a clone whose `self` still pointed at the original would yield `tick 1`. I let each timer fire before the next is made, so the result does not depend on the order in which objects are updated.

For the step budget I add a second object to the level with the endless script. Its `ON_NOTIFY` must note `before` and then be cut off as well, which shows that it gets a call of its own. The report is meant to appear once per script and function, not once per object, so the log must still contain only the first `Script loop, ON_NOTIFY` entry. The cost is one more exhausted budget, which should be a fraction of a second.

I considered comparing the `instance` pointers of the objects, which would be much shorter. Distinct pointers do not prove distinct variables, though, and they say nothing about `self`, saving or the log. Observing the scripts' own output tests what matters to a level and survives a change in how instances are stored. The present assertions all stay, and the new ones follow them or stand in tests of their own.

@@ -1,5 +1,6 @@
 // Objects run by script files: the shared compiled record, the event calls and their
-// blocks, the failures the factory reports, saving, cloning and the step budget.
+// blocks, the failures the factory reports, saving, cloning, the step budget, and what the
+// objects running one record keep apart.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,9 +20,50 @@
     "int created;\n"
     "void ON_CREATE() { created++; NoteInt(\"created\", created); }\n";
 
-// The suite adds nothing to GameTest; the journal, cache, log and scene helpers used below all
-// come from that base.
-class ScriptControllerTest : public test::GameTest {};
+// Two variables that ON_NOTIFY sets, ON_SETFOCUS notes and Serialize saves, so a test can follow
+// the state of each object that runs the script.
+constexpr const char* kPairScript =
+    "#include korvel\n#include journal\n"
+    "export ON_NOTIFY;export ON_SETFOCUS;export Serialize;\n"
+    "int a; int b;\n"
+    "void ON_NOTIFY(int code) { a = code; b = code * 3; }\n"
+    "void ON_SETFOCUS() { NoteInt(\"a\", a); NoteInt(\"b\", b); }\n"
+    "void Serialize(int stream) { TransferInt(stream, &a); TransferInt(stream, &b); }\n";
+
+// The journal, cache, log and scene helpers used below come from GameTest. The suite adds only
+// what reaches the controller of one chosen object.
+class ScriptControllerTest : public test::GameTest {
+ protected:
+  // Hands one message straight to the object's controller and not through the scene's queue. No
+  // frame runs, and the object need not be in a list of the scene.
+  static void Send(scene::GAME_OBJECT* object, int id, int32_t lparam = 0) {
+    ASSERT_NE(object, nullptr);
+    auto* script = game::ControllerCast<ScriptController>(object->GetController());
+    ASSERT_NE(script, nullptr);
+    scene::message m = scene::MakeMessage(id, object->Handle());
+    m.lparam = lparam;
+    script->OnEvent(&m);
+  }
+
+  // What the object's script saves, as hex digits without the CDATA markers (nine characters
+  // before the digits, three after them).
+  static std::string SavedDigits(scene::GAME_OBJECT* object) {
+    scene::SerialStream written;
+    object->GetController()->Serialize(&written);
+    const std::string hex = written.ToHex();
+    return hex.empty() ? hex : hex.substr(9, hex.size() - 12);
+  }
+
+  // Lets the object's script read the digits back. The stream is made first, because making one
+  // sets the shared direction to writing.
+  static void Restore(scene::GAME_OBJECT* object, const std::string& digits) {
+    scene::SerialStream reading;
+    reading.FromHex(digits);
+    scene::SetSerialDirection(scene::SerialDirection::Reading);
+    object->GetController()->Serialize(&reading);
+    scene::SetSerialDirection(scene::SerialDirection::Writing);
+  }
+};
 
 // The three names differ in folder, letter case and extension, yet each is reduced to the key
 // "counter", so the second and third objects must join the record the first one made.
@@ -43,6 +85,11 @@
   EXPECT_EQ(cache.Slot(slot)->referenceCount, 3);
   EXPECT_EQ(cache.Slot(slot)->name, "counter");
   EXPECT_EQ(std::string(ScriptOf("b")->name), "SCRIPTS\\COUNTER.SCV") << "saved back as it was written";
+  // The record is shared, the counter is not: b counts on to 3, and a still goes from 1 to 2.
+  Send(Find("b"), scene::EM_CREATE);
+  Send(Find("b"), scene::EM_CREATE);
+  Send(Find("a"), scene::EM_CREATE);
+  EXPECT_EQ(TakeJournal(), "created 2|created 3|created 2") << "each object counts in its own variable";
 }
 
 // The two names agree in their first 32 characters, 31 times k and the underscore, and differ from
@@ -262,6 +309,34 @@
   EXPECT_EQ(none.Size(), 0) << "a script without Serialize saves nothing";
 }
 
+// Two objects of one script hold different values. Restoring one of them must leave the other
+// alone, and a save that ends early fills only the variable it has bytes for.
+TEST_F(ScriptControllerTest, SavedStateReachesOnlyTheInstanceThatReadsIt) {
+  WriteGameFile("pair.scv", kPairScript);
+  LoadLevelText(Scripted("first", "pair.scv") + Scripted("second", "pair.scv"));
+  Frame(16);
+  Send(Find("first"), scene::EM_NOTIFY, 5);
+  Send(Find("second"), scene::EM_NOTIFY, 7);
+  const std::string saved = SavedDigits(Find("first"));
+  // Two ints of four bytes each, two digits to a byte.
+  ASSERT_EQ(saved.size(), 16u);
+  // Other values must stand in the first object, or restoring it would change nothing.
+  Send(Find("first"), scene::EM_NOTIFY, 100);
+  Send(Find("first"), scene::EM_SETFOCUS);
+  ASSERT_EQ(TakeJournal(), "a 100|b 300");
+
+  Restore(Find("first"), saved);
+  Send(Find("first"), scene::EM_SETFOCUS);
+  EXPECT_EQ(TakeJournal(), "a 5|b 15");
+  Send(Find("second"), scene::EM_SETFOCUS);
+  EXPECT_EQ(TakeJournal(), "a 7|b 21") << "the other object read nothing";
+
+  // Eight digits are the four bytes of a; nothing is left for b.
+  Restore(Find("second"), saved.substr(0, 8));
+  Send(Find("second"), scene::EM_SETFOCUS);
+  EXPECT_EQ(TakeJournal(), "a 5|b 21") << "a variable past the end of the save keeps its value";
+}
+
 // The original is pressed once before it is cloned, which leaves its presses at 1. Any state
 // carried over to the copy would show as a count one too high.
 TEST_F(ScriptControllerTest, ClonesStartFreshAndAnswerTheRightButtonThroughTheLeft) {
@@ -302,6 +377,19 @@
   // The right button reached ON_LBUTTONDOWN and ON_LBUTTONUP, the only button functions the script
   // has.
   EXPECT_EQ(TakeJournal(), "down 1|up 1");
+  // The original had one press of its own. It counts on from there, and having been cloned does
+  // not make it answer the right button.
+  Post(original, scene::EM_LBUTTONDOWN);
+  Post(original, scene::EM_RBUTTONDOWN);
+  Frame(16);
+  EXPECT_EQ(TakeJournal(), "down 2") << "the copy's press was not counted here";
+  // copyScript goes with the copy, so from here on the slot is read from the original.
+  Post(copy, scene::EM_DESTROY);
+  Frame(16);
+  EXPECT_EQ(cache.Slot(ScriptOf("button")->cacheIndex)->referenceCount, 1);
+  Post(original, scene::EM_LBUTTONUP);
+  Frame(16);
+  EXPECT_EQ(TakeJournal(), "up 2") << "the original outlives its copy unchanged";
 }
 
 // Deleting the last user lowers the count to 0 but keeps the slot and its compiled image, and the
@@ -310,6 +398,10 @@
   WriteGameFile("counter.scv", kCounterScript);
   scene::GAME_OBJECT* first = scene::CreateGameObject(1, "counter.scv", {}, {1, 1, 1});
   const int slot = game::ControllerCast<ScriptController>(first->GetController())->cacheIndex;
+  // The first object uses its variable, so that a value left behind would show in the second.
+  Send(first, scene::EM_CREATE);
+  Send(first, scene::EM_CREATE);
+  ASSERT_EQ(TakeJournal(), "created 1|created 2");
   delete first;
   EXPECT_EQ(cache.Slot(slot)->referenceCount, 0);
   ASSERT_NE(cache.Slot(slot)->image, nullptr) << "the compiled image stays cached";
@@ -320,6 +412,8 @@
   ASSERT_NE(second->GetController(), nullptr);
   EXPECT_EQ(game::ControllerCast<ScriptController>(second->GetController())->cacheIndex, slot);
   EXPECT_EQ(cache.Slot(slot)->referenceCount, 1);
+  Send(second, scene::EM_CREATE);
+  EXPECT_EQ(TakeJournal(), "created 1") << "the kept image holds no variables of the deleted object";
   delete second;
 }
 
@@ -345,6 +439,32 @@
       << "each went with its sounds";
   EXPECT_EQ(cache.Slot(slot)->referenceCount, 0) << "the record stays, unreferenced";
   EXPECT_EQ(cache.Find("mortal"), slot);
+}
+
+// Only one of two objects goes here. The survivor must keep the shared record and its own values,
+// also when a newcomer joins the record afterwards.
+TEST_F(ScriptControllerTest, ASurvivorKeepsItsVariablesWhenAnotherObjectOfItsScriptGoes) {
+  WriteGameFile("pair.scv", kPairScript);
+  LoadLevelText(Scripted("first", "pair.scv") + Scripted("second", "pair.scv"));
+  Frame(16);
+  const int slot = ScriptOf("second")->cacheIndex;
+  Send(Find("first"), scene::EM_NOTIFY, 5);
+  Send(Find("second"), scene::EM_NOTIFY, 7);
+  Post(Find("first"), scene::EM_DESTROY);
+  Frame(16);
+  ASSERT_EQ(Find("first"), nullptr);
+  EXPECT_EQ(cache.Slot(slot)->referenceCount, 1);
+  Send(Find("second"), scene::EM_SETFOCUS);
+  EXPECT_EQ(TakeJournal(), "a 7|b 21");
+
+  scene::GAME_OBJECT* newcomer = scene::CreateGameObject(1, "pair.scv", {}, {1, 1, 1});
+  EXPECT_EQ(cache.Slot(slot)->referenceCount, 2);
+  Send(newcomer, scene::EM_SETFOCUS);
+  EXPECT_EQ(TakeJournal(), "a 0|b 0") << "neither the dead object's values nor the survivor's";
+  Send(Find("second"), scene::EM_SETFOCUS);
+  EXPECT_EQ(TakeJournal(), "a 7|b 21") << "a new instance resets no other";
+  // The newcomer is in no list of the scene, so the test deletes it itself.
+  delete newcomer;
 }
 
 // A function that runs out of steps is cut off in the middle, but its instance stays usable: the
@@ -357,7 +477,7 @@
                 "void ON_NOTIFY(int code) { Note(\"before\"); while (code > 0) { code = code + 1; } Note(\"after\"); }\n"
                 "void ON_KILLFOCUS() { for (;;) { x = y; } }\n"
                 "void ON_TIME(int id) { int i; for (i = 0; i < 100000; i++) { } NoteInt(\"loop done\", i); }\n");
-  LoadLevelText(Scripted("l", "loop.scv"));
+  LoadLevelText(Scripted("l", "loop.scv") + Scripted("other", "loop.scv"));
   Frame(16);
   for (int round = 0; round < 2; ++round) {
     scene::message m = scene::MakeMessage(scene::EM_NOTIFY, Find("l")->Handle());
@@ -375,6 +495,11 @@
   // Searching from one character past the first hit finds only a second report. The second round
   // ran out as well but must not log again.
   EXPECT_EQ(log.find("Script loop, ON_NOTIFY", first + 1), std::string::npos) << "once per script and function";
+  // The other object runs the function in its own instance and is cut off in the same way. The
+  // report belongs to the script, which has had it already.
+  Send(Find("other"), scene::EM_NOTIFY, 1);
+  EXPECT_EQ(TakeJournal(), "before") << "one object's error does not silence the other";
+  EXPECT_EQ(LogText().find("Script loop, ON_NOTIFY", first + 1), std::string::npos) << "one report for both objects";
   scene::message focus = scene::MakeMessage(scene::EM_KILLFOCUS, Find("l")->Handle());
   ScriptOf("l")->OnEvent(&focus);
   // Another function of the same script has its own report, although ON_NOTIFY has already used up
@@ -385,6 +510,36 @@
   // Earlier calls on this instance ran out of steps. A budget carried over from call to call would
   // stop this loop too, so each call must start with a full one.
   EXPECT_EQ(TakeJournal(), "loop done 100000") << "a long but finite handler runs to its end";
+}
+
+// A timer made through self ticks in the object that self names, and the tick notes that object's
+// tag. A self shared by two objects would therefore show as a wrong tag.
+TEST_F(ScriptControllerTest, ObjectsOfOneScriptEachHaveTheirOwnSelf) {
+  WriteGameFile("tagged.scv",
+                "#include korvel\n#include journal\n"
+                "export ON_NOTIFY;export ON_TIME;\n"
+                "int tag;\n"
+                "void ON_NOTIFY(int code) { tag = code; CreateTimer(self, 10, 1); }\n"
+                "void ON_TIME(int id) { NoteInt(\"tick\", tag); }\n");
+  LoadLevelText(Scripted("first", "tagged.scv") + Scripted("second", "tagged.scv"));
+  Frame(16);
+  // Each timer ticks before the next one is made, so the order of updates plays no part.
+  Send(Find("first"), scene::EM_NOTIFY, 1);
+  Frame(16);
+  Frame(16);
+  EXPECT_EQ(TakeJournal(), "tick 1");
+  Send(Find("second"), scene::EM_NOTIFY, 2);
+  Frame(16);
+  Frame(16);
+  EXPECT_EQ(TakeJournal(), "tick 2");
+
+  auto* copy = static_cast<scene::GAME_OBJECT*>(Find("first")->Clone());
+  Scene().Add(copy, scene::kListDynamic);
+  Send(copy, scene::EM_NOTIFY, 3);
+  Frame(16);
+  Frame(16);
+  // With the original's self the timer would hang on the original and note "tick 1".
+  EXPECT_EQ(TakeJournal(), "tick 3") << "the copy's self is the copy";
 }
 
 // Passing self to CreateTimer only works if self was set before ON_CREATE runs. The second script
